On displays where one GLFW screen coordinate covers more than one framebuffer pixel, the cursor position comes back in screen coordinates, although `InputSource` promises window pixels. Report it in framebuffer pixels there, so it lines up with what is drawn. Unscaled displays must read as before.

`CursorPosition` passes the result of `glfwGetCursorPos` straight through, converted to `float`. GLFW gives that position in screen coordinates relative to the top-left corner of the window's content area, while the `InputSource` interface describes the value as window pixels. The two units agree on an ordinary display, but not where the framebuffer is larger than the window, as on a Retina screen. `Input::GetCursorPosition` forwards the value unchanged, so any code that compares it with the framebuffer size is off by the display's scale.

The conversion belongs in the GLFW source, because the difference in units comes from GLFW and the interface already names the unit that is wanted. I compute the ratio of framebuffer size to window size from the same `window_`, separately for each axis. `glfwGetWindowContentScale` looks like a shortcut, but it describes how large the interface should be drawn. On Windows it can be 1.5 while screen coordinates and pixels are still the same, so using it would break positions that are right today. `Graphics::GetFramebufferSize` is measured at the last `BeginFrame`, so it could lag behind a resize. I also query the sizes on each read instead of storing them, since the window can move to another monitor.

With a 1280x720 window, a 2560x1440 framebuffer and the cursor at (640, 360), the present code returns (640, 360), a quarter of the way across the picture in pixels. The new code returns (1280, 720), its centre. With a 1280x720 framebuffer the ratio is exactly 1, and the result stays (640, 360). A minimised window can report a size of zero, so the scale falls back to 1 when any of the four dimensions is not positive. That avoids a division by zero and keeps the position from collapsing to the origin. Without a window the position must still be (0, 0), and no size may be queried.

Callers notice the change only where the two sizes differ. Any script or GUI code that already compensates for the scale would then apply it twice, which still has to be checked. A test needs a real window: it should place the cursor with `glfwSetCursorPos` and compare the result with the position multiplied by the ratio of the two sizes.

@@ -33,8 +33,10 @@
     }
     glm::vec2 CursorPosition() override {
         double x = 0.0, y = 0.0;
-        if (window_) glfwGetCursorPos(window_, &x, &y);
-        return glm::vec2(float(x), float(y));
+        if (!window_) return glm::vec2(0.0f, 0.0f);
+        glfwGetCursorPos(window_, &x, &y);
+        // GLFW answers in screen coordinates; Input promises window pixels.
+        return glm::vec2(float(x), float(y)) * PixelScale();
     }
     void InstallCallbacks(Input&) override {
         window_ = GetGraphics() ? GetGraphics()->GetWindow() : nullptr;
@@ -59,6 +61,17 @@
     }
 
 private:
+    // Framebuffer pixels per screen coordinate on each axis; 1 while either
+    // size has no area (a minimised window). Needs the window.
+    glm::vec2 PixelScale() const {
+        int width = 0, height = 0;
+        int pixelWidth = 0, pixelHeight = 0;
+        glfwGetWindowSize(window_, &width, &height);
+        glfwGetFramebufferSize(window_, &pixelWidth, &pixelHeight);
+        if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return glm::vec2(1.0f, 1.0f);
+        return glm::vec2(float(pixelWidth) / float(width), float(pixelHeight) / float(height));
+    }
+
     GLFWwindow* window_ = nullptr;
 };
 
